The keyboard and wind tests cover typical values but leave several limits unchecked. Please add cases for these:
- a Backspace within the airspeed
- key codes next to the digits while a heading is half typed
- headings 360 and 361
- a track slightly left of the heading
- heading and track on opposite sides of north
- ground speed shown in km/h
- a wind calculation well above sea level, with the altitude shown in feet and in metres
- the true airspeed at and above 30000 ft

An error at one of these limits would show the pilot a wrong figure while the tests still pass. The program itself should stay as it is.

The gap is in the tests, not in the flight window. The present checks sit in the middle of each range: a Backspace in a half-typed heading, two foreign keys pressed while the display is still empty, a heading that returns to pale yellow because a new one has begun. A wrong comparison at an edge, or a unit mixed up on the way into the wind triangle, could get past them. I want cases where a plausible mistake gives a visibly different number.

For Backspace, the present lines type "12\b" and expect "1--", so only the heading loses a digit. I can continue from that state. Typing "2395" completes the heading to 123 and puts 95 into the airspeed, and a Backspace then has to give "9--" while the heading stays "123". This would catch an implementation that shortens the heading whenever Backspace arrives. I leave out a Backspace pressed after a complete entry, because that is a separate question about when a new entry begins.

The foreign-key test sends 97 and 65 to an empty display and expects "---". The main keyboard digits are codes 48 to 57, so the codes that would expose an off-by-one are 47 and 58. I send both after "12" has been typed, and the display must still read "12-". With a partly filled heading the check also notices a key that wrongly clears the entry, which an empty display cannot reveal.

The red background belongs to headings above 360, so 360 itself is valid and 361 is the first that is not. The test just before mine ends with a fresh "1--" that is no longer red, which says nothing about the limit. I type 360 and expect no "#FF0000" in the style sheet. Then "100" completes the airspeed, so that "361" starts a new heading, and that one must be red. If the comparison were "360 or more", the first half would fail.

For the wind I work out the expected captions from the vectors and do not take them from the program. The wind direction is the bearing of the air vector minus the ground vector. At sea level the true airspeed equals the typed airspeed. With heading 090, airspeed 110, track 080 and ground speed 100, the difference is about 11.5 east and 17.4 south. That is a bearing of about 146.4 degrees and a length of about 20.8, so the caption is "146 / 21". A wind put on the wrong side of the nose would read about 034 instead.

North needs its own case because the plain difference between heading 010 and track 350 is 340 degrees, while the real angle is 20. Airspeed 110 and ground speed 100 then give a wind of about 37.8 from 74.9 degrees, shown as "075 / 38". The mirrored case, heading 350 and track 010, gives 285.1 degrees at the same speed, shown as "285 / 38". I keep both in one test, since the second entry simply starts a new heading after a complete airspeed, and the pair shows that both directions across north are handled alike.

I deliberately avoid a pure headwind and a calm. Heading and track are then identical, the triangle collapses, and the result can depend on how a value close to zero is treated. The header also reserves a speed or direction of 0 for the dashes. Such a test would need a decision about the wanted display first, so it does not belong here.

The typed airspeed is taken to be in the unit of the ground speed shown, and the wind comes out in that unit too. After lblSpeed_Click, a report of 100 knots counts as 185 km/h. With heading 090, track 100 and a typed 200, the expected caption is "029 / 37", and the tip must contain "TAS 200 (ISA)". If the calculation kept using 100 knots, the wind speed would come out above 100, so the check separates the two clearly.

Altitude should reach the wind through the true airspeed. The neighbouring test uses an empty altitude, which counts as sea level, so it cannot show this. I report 3060 m, a little over 10000 ft. The rule of altitude divided by 600 percent then adds about 16.7 percent, and a typed 120 becomes about 140.1. With track 100 and ground speed 100 the wind is about 45.1 from 67.3 degrees, shown as "067 / 45". With the uncorrected 120 the direction would be near 51 degrees.

The same test then switches the altitude display to metres with lblAlt_Click and types the entry again. The tip and the wind must not change, because the unit of a display does not change the air. If 3060 were taken as feet, the tip would show roughly 126 instead of 140. I choose 3060 rather than exactly 3048 so that the result lies slightly above 140, and a small difference in the feet-per-metre factor cannot move the figure across a whole number.

The last limit is in the rule of thumb itself. Up to and including 30000 ft the divisor is 600, and above it is 500. With an airspeed of 100, ShowTAS(30000) must give 150, where the other divisor would give 160. ShowTAS(36000) must give 172 instead of 160. I check only the ISA figure with contains, because how the two percent for warmer and colder air combines with large corrections is a different matter. The full text of the tip is better pinned at one ordinary altitude.

All of this fits the helpers already in use: type for the keys, gps for the receiver sentences and the click handlers for the units. No new include or fixture member is needed, and the existing expectations stay as they are. I put each case beside the test it extends, so that someone reading about backspaces, red headings or altitude finds the ordinary value and its limit together.

@@ -46,6 +46,10 @@
     EXPECT_EQ(w.lblHeading->text(), "---");
     type("12\b");
     EXPECT_EQ(w.lblHeading->text(), "1--");
+    // Within the airspeed it takes the airspeed's digit and leaves the heading.
+    type("2395\b");
+    EXPECT_EQ(w.lblHeading->text(), "123");
+    EXPECT_EQ(w.lblIAS->text(), "9--");
 }
 
 TEST_F(HeadingEntry, OtherKeysAddNothing)
@@ -54,6 +58,11 @@
     w.Form_KeyUp(97, 0); // keypad 1
     w.Form_KeyUp(65, 0); // A
     EXPECT_EQ(w.lblHeading->text(), "---");
+    // Nor do they disturb a heading half typed.
+    type("12");
+    w.Form_KeyUp(47, 0); // the code below 0
+    w.Form_KeyUp(58, 0); // the code above 9
+    EXPECT_EQ(w.lblHeading->text(), "12-");
 }
 
 TEST_F(HeadingEntry, HeadingAbove360IsKeptOnRed)
@@ -66,6 +75,19 @@
     type("1");   // and the next key begins a new heading
     EXPECT_EQ(w.lblHeading->text(), "1--");
     EXPECT_FALSE(w.lblHeading->styleSheet().contains("#FF0000"));
+}
+
+TEST_F(HeadingEntry, Heading360IsTheLastOneNotOnRed)
+{
+    tv::frmGPSmain& w = openWindow();
+    type("360");
+    EXPECT_EQ(w.lblHeading->text(), "360");
+    const QString style360 = w.lblHeading->styleSheet();
+    EXPECT_FALSE(style360.contains("#FF0000"));
+    type("100"); // the airspeed completes the entry
+    type("361");
+    EXPECT_EQ(w.lblHeading->text(), "361");
+    EXPECT_TRUE(w.lblHeading->styleSheet().contains("#FF0000"));
 }
 
 TEST_F(HeadingEntry, KeysForTheInstrumentEntryDoNotReachTheMap)
@@ -112,6 +134,27 @@
     EXPECT_EQ(w.lblWind->text(), "107 / 148");
 }
 
+TEST_F(Wind, TrackLeftOfHeadingGivesWindFromTheRight)
+{
+    tv::frmGPSmain& w = openWindow();
+    gps("100", "080");
+    type("090110");
+    EXPECT_EQ(w.lblWind->text(), "146 / 21");
+}
+
+TEST_F(Wind, HeadingAndTrackOnEitherSideOfNorth)
+{
+    // Heading 10 and track 350 are 20 degrees apart, not 340.
+    tv::frmGPSmain& w = openWindow();
+    gps("100", "350");
+    type("010110");
+    EXPECT_EQ(w.lblWind->text(), "075 / 38");
+    // The mirror image: the same wind speed from the other side.
+    gps("100", "010");
+    type("350110");
+    EXPECT_EQ(w.lblWind->text(), "285 / 38");
+}
+
 TEST_F(Wind, NoTrackLeavesTheWindAsItWas)
 {
     tv::frmGPSmain& w = openWindow();
@@ -128,6 +171,29 @@
     gps("100", "090", "---");
     type("090100");
     EXPECT_TRUE(w.lblIAS->toolTip().startsWith(" TAS 98 (ISA-10)"));
+}
+
+TEST_F(Wind, SpeedShownInKmhGivesTheWindInKmh)
+{
+    tv::frmGPSmain& w = openWindow();
+    w.lblSpeed_Click();
+    gps("100", "100"); // 185 km/h
+    type("090200");
+    EXPECT_EQ(w.lblWind->text(), "029 / 37");
+    EXPECT_TRUE(w.lblIAS->toolTip().contains("TAS 200 (ISA)"));
+}
+
+TEST_F(Wind, AltitudeCountsAlikeInFeetAndMetres)
+{
+    tv::frmGPSmain& w = openWindow();
+    gps("100", "100", "3060"); // a little over 10000 ft
+    type("090120");
+    EXPECT_TRUE(w.lblIAS->toolTip().contains("TAS 140 (ISA)"));
+    EXPECT_EQ(w.lblWind->text(), "067 / 45");
+    w.lblAlt_Click();
+    type("090120");
+    EXPECT_TRUE(w.lblIAS->toolTip().contains("TAS 140 (ISA)"));
+    EXPECT_EQ(w.lblWind->text(), "067 / 45");
 }
 
 TEST_F(Wind, AltitudeReportsGiveTheTrueAirspeedTip)
@@ -142,5 +208,15 @@
     EXPECT_EQ(w.lblIAS->toolTip(), "");
 }
 
+TEST_F(Wind, TrueAirspeedRisesFasterAbove30000Feet)
+{
+    tv::frmGPSmain& w = openWindow();
+    type("000100"); // heading 000, IAS 100
+    w.ShowTAS(30000); // altitude / 600 percent, the limit included
+    EXPECT_TRUE(w.lblIAS->toolTip().contains("TAS 150 (ISA)"));
+    w.ShowTAS(36000); // altitude / 500 percent
+    EXPECT_TRUE(w.lblIAS->toolTip().contains("TAS 172 (ISA)"));
+}
+
 } // namespace
 } // namespace fwtest
